GRAPH_setviewport silently accepts a depth range that is empty, reversed or does not start in front of the eye, and the picture then clips or sorts wrongly with no hint why. Report such a range on stderr with its values, without repeating the message when the same bad range is set again straight away. The computed clip state must not change.

GRAPH_setviewport turns znear and zfar straight into reciprocals and a depth scale, and nothing checks that the two distances make sense together. With near 10 and far 10, c.nearlimit and c.farlimit are equal, so the subtraction under c.depthscale gives 0 and the scale becomes infinite. With near 1000 and far 1 the scale is about -0.001, so depth runs backwards. With near 0, c.nearlimit is infinite and no finite 1/w can exceed it, so the near test stops rejecting anything. In all three cases the function returns normally, and the fault only shows later as missing or wrongly ordered geometry.

I want the message here because this is where both distances arrive together with the rectangle that identifies the viewport. Rejecting or correcting the range would change what callers get, so I only report it and leave the arithmetic alone. I name three faults separately because they point to different mistakes: a near distance that is not positive, two equal distances, and a far distance that does not lie beyond near. The conditions are written as negated comparisons where it matters, so a NaN in either distance is reported too.

A viewport may well be set every frame, so a plain message could flood stderr. GRAPH_projection still holds the previous viewport's range at this point, and comparing against it suppresses immediate repeats without any new state. This relies on the report staying ahead of the code that refreshes that record. The comparison goes through raw, so a repeated NaN also counts as the same range. If a bad viewport alternates with a good one, the message does come back each time, which I accept because the bad range really is being set anew. Reporting before width and height are adjusted means that an extent of 0 is printed as 0.

Today a call with rectangle 0, 0, 640, 480 and range 10 to 10 prints nothing. Afterwards it prints "GRAPH_setviewport: far equals near: near 10, far 10, rectangle 0,0 640x480", and the same call made again straight away prints nothing. The model mesh benchmark passes 1 and 100000, which stays silent. A test should capture stderr for the three faults, for an immediate repeat and for a valid range, and should check that c.depthscale is still infinite for equal distances.

@@ -7,6 +7,7 @@
  */
 #include "tolm/pc/viewport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tolm/cmn/maths.h"
@@ -55,6 +56,22 @@
     c.farlimit = 1.0f / zfar;
     c.znear = 1.0f / c.nearlimit;
     c.depthscale = 1.0f / (1.0f / c.farlimit - c.znear);
+
+    // A bad range is used as it is, but reported: equal distances make the depth scale infinite,
+    // reversed ones make it negative, and a near of 0 switches the near limit off.
+    const char* fault = nullptr;
+    if (!(znear > 0.0f))
+        fault = "near is not in front of the eye";
+    else if (zfar == znear)
+        fault = "far equals near";
+    else if (!(zfar > znear))
+        fault = "far is not beyond near";
+    // GRAPH_projection still holds the previous viewport's range here, so setting the same bad range
+    // again straight away stays quiet. Bit patterns, because a NaN never equals itself.
+    const GRAPH_PROJECTION& last = GRAPH_projection;
+    if (fault && (raw(znear) != raw(last.znear) || raw(zfar) != raw(last.zfar)))
+        std::fprintf(stderr, "GRAPH_setviewport: %s: near %.9g, far %.9g, rectangle %d,%d %dx%d\n", fault,
+                     static_cast<double>(znear), static_cast<double>(zfar), x, y, width, height);
 
     // Only the projection sees this: the clip rectangle above stays empty. An extent of 0 would
     // give a negative, mirroring scale; 1 gives a scale of 0.
